Curves drawn with PolyBezier come out rough in the metafile. A cubic piece is written as 16 chords whatever its size, so a large curve shows flat facets. The chord ends are also rounded to whole logical units before they are mapped, so they jump in steps when one logical unit spans several pixels. The number of chords should grow with the size of the piece in device units, up to a fixed limit, and chord ends should be rounded only in device units. No piece should get fewer than 16 chords. Larger files for large curves are acceptable.

PolyBezier flattens a curve in logical coordinates. It starts a list of TPoint with the first control point, evaluates each cubic piece at the sixteenths of its parameter, rounds each result with std::lround to a logical integer, and hands the whole list to Polyline. The comment there says that Polyline adds the state, the pen and the record size limits. Two decisions in this path limit the quality of the picture: the fixed count of 16 and the rounding before the mapping.

The fixed count ignores how large the piece is on the device. For a cubic cut into n equal parameter steps, the distance between the curve and its chords is at most 0.75 * M / n², where M is the longer of the two second differences of the control points. Take the piece (0,0), (0,1000), (1000,1000), (1000,0) at scale 1. Both second differences have length about 1414, so with 16 chords the bound is about 4.1 pixels, which is enough for the facets to be seen.

The early rounding hurts in a different case. With a mapping of 10 device units per logical unit and no origin offset, take the piece (0,0), (0,10), (10,10), (10,0). At the first step, t = 1/16, the curve is at about (0.112, 1.758) in logical units. Today this is rounded to (0, 2) and then mapped to (0, 20), while the true device position is about (1.12, 17.58). Adding chords alone would not help here, because more points would snap to the same coarse grid and the steps would only become easier to see. Both causes therefore have to be dealt with together.

I map the four control points of each piece with LPtoDPf and evaluate the cubic in device units. The mapping scales and shifts each axis, so the curve through the mapped control points is the mapped curve, and nothing is lost by changing the order. Each chord end then passes through Corto, which rounds and clamps it once. In the second example the first step now gives (1, 18) instead of (0, 20).

The chord count comes from the same bound, solved for a deviation of one device unit: n is the square root of 0.75 * M, rounded up. For the large piece this gives 33 chords, and the bound falls to just under one pixel. The small helper Corde does this on the mapped control points, so the answer follows the scale of the canvas and not the logical numbers. A recursive subdivision would also adapt, but it would place points at uneven parameters and change the output of small curves, which I want to leave alone.

I keep 16 as the minimum. A piece whose longer second difference is up to about 341 device units needs no more than that. At scale 1 without an offset, device and logical coordinates are the same numbers, so such a piece keeps exactly the chord ends it has now. For example, (0,0), (0,100), (100,100), (100,0) would need only 11 chords by the formula, and it still gets 16 chords and 17 points. Going below 16 would save a few words per curve, but it would change output that is already good enough.

The upper limit is 256 chords per piece. It keeps one piece from producing an unbounded number of points when its control points lie far outside the picture. The one-unit bound holds up to a second difference of about 87000 device units, which is more than the full width of the 16-bit coordinate range. If the mapping yields values that are not finite, the computed count may not be finite either, and Corde then returns the minimum before anything is converted to int. Corto already turns a non-finite coordinate into 0, so the points themselves need no extra check.

Because the chord ends are now device coordinates, they cannot go through Polyline, which takes logical points and would map them a second time. PolyBezier therefore calls PreparaStato and PreparaPenna itself and writes its own META_POLYLINE records. Each record holds at most 16001 points, and a following record starts on the last point of the previous one, so the line stays joined. The loop goes on only while at least one segment remains, so a record never holds a single point, even when the curve comes to exactly 16001 points.

Converting the device points back to logical ones and still calling Polyline would avoid the second loop, but TPoint holds integers, so the conversion would bring back the very rounding I want to remove. A path in Polyline for device points would probably need a new member in the class declaration, which is more than this needs. A short loop inside PolyBezier is the smaller cost.

A test should pin down the cases above: 17 points for the 100-unit piece at scale 1, 34 points for the 1000-unit piece, and a second point of (1, 18) for the piece drawn at scale 10. It is also worth checking that two joined pieces share their common end point once, that the last point equals the mapped last control point, and that a curve long enough to need two records repeats the joining point. Callers pass the same arguments as before; what they can notice is smoother curves and larger metafiles where the curves are large.

@@ -4,7 +4,8 @@
  * this canvas, writing records only for what changed, then writes its own record with coordinates
  * mapped to device units and clamped to 16 bits. Records are 16-bit words in parole_; maxRecord_
  * and the highest object slot used are kept for the header. Dati adds the placeable and metafile
- * headers and the end record, and Salva writes that buffer to a file.
+ * headers and the end record, and Salva writes that buffer to a file. Curves are written as
+ * polylines, with more chords the larger they are in device units.
  */
 #include "platform/U_MetafileCanvas.h"
 
@@ -51,6 +52,23 @@
 {
     if (!std::isfinite(v)) return 0;
     return static_cast<int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
+}
+
+// Fewest and most chords that stand for one cubic piece.
+constexpr int CORDE_MIN = 16;
+constexpr int CORDE_MAX = 256;
+
+// Number of chords for the cubic with these control points, in device units. With n chords the
+// curve strays from them by at most 0.75 * m / n², m being the longer of its two second
+// differences; n keeps that within one unit, between the limits above. Control points that are
+// not finite give the minimum.
+int Corde(const double (&x)[4], const double (&y)[4])
+{
+    const double m = std::max(std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]),
+                              std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]));
+    const double n = std::ceil(std::sqrt(0.75 * m));
+    if (!std::isfinite(n)) return CORDE_MIN;
+    return static_cast<int>(std::clamp<double>(n, CORDE_MIN, CORDE_MAX));
 }
 
 // Words are written low byte first.
@@ -308,24 +326,35 @@
 
 void TMetafileCanvas::PolyBezier(const TPoint* pts, int count)
 {
-    // Flattened: every cubic piece as 16 chords.
+    // Flattened in device units: every cubic piece as 16 chords or more, as its size asks.
     if (pts == nullptr || count < 4) return;
-    // The first point opens the line; each piece of four points adds its 16 chord ends, pieces
-    // sharing their end points, and points left after the last whole piece are unused.
-    std::vector<TPoint> linea{pts[0]};
+    PreparaStato();
+    PreparaPenna();
+    // The first point opens the line; each piece of four points adds its chord ends, pieces
+    // sharing their end points, and points left after the last whole piece are unused. The line
+    // holds device x, y pairs, rounded only once.
+    std::vector<int16_t> linea{X(pts[0].x, pts[0].y), Y(pts[0].x, pts[0].y)};
     for (int i = 0; i + 3 < count; i += 3) {
-        for (int k = 1; k <= 16; ++k) {
-            const double t = k / 16.0, u = 1.0 - t;
+        double x[4] = {}, y[4] = {};
+        for (int j = 0; j < 4; ++j) LPtoDPf(pts[i + j].x, pts[i + j].y, x[j], y[j]);
+        const int corde = Corde(x, y);
+        for (int k = 1; k <= corde; ++k) {
+            const double t = static_cast<double>(k) / corde, u = 1.0 - t;
             // Bernstein weights of the cubic; at t = 0.5 they are 1/8, 3/8, 3/8, 1/8.
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            linea.push_back({static_cast<int32_t>(std::lround(a * pts[i].x + b * pts[i + 1].x + c * pts[i + 2].x +
-                                                              d * pts[i + 3].x)),
-                             static_cast<int32_t>(std::lround(a * pts[i].y + b * pts[i + 1].y + c * pts[i + 2].y +
-                                                              d * pts[i + 3].y))});
+            linea.push_back(Corto(a * x[0] + b * x[1] + c * x[2] + d * x[3]));
+            linea.push_back(Corto(a * y[0] + b * y[1] + c * y[2] + d * y[3]));
         }
     }
-    // Polyline adds the state, the pen and the record size limits.
-    Polyline(linea.data(), static_cast<int>(linea.size()));
+    // Records of at most 16001 points, each starting on the last point of the previous one and
+    // holding at least two; Polyline takes logical points, so it cannot write these.
+    const int punti = static_cast<int>(linea.size() / 2);
+    for (int i = 0; i + 1 < punti; i += 16000) {
+        const int n = std::min(punti - i, 16001);
+        std::vector<int16_t> p{static_cast<int16_t>(n)};
+        p.insert(p.end(), linea.begin() + 2 * i, linea.begin() + 2 * (i + n));
+        Record(META_POLYLINE, p);
+    }
 }
 
 void TMetafileCanvas::Rectangle(int x1, int y1, int x2, int y2)
